Looking up one profile value costs more than the answer needs. Every read first builds a table of all the lines in the INI file. It then keeps parsing lines of the matching section after the key has already been found. The program asks for its settings and language texts one key per call, so this work is repeated for each of them. Lookups should stop at the first matching key and hold no table of lines, for reading and writing alike. Values returned and files written must stay exactly as they are today.

The present lookup works in two stages. SplitLines walks the whole text and pushes one Line per physical line into a std::vector, and only then does Locate run over that vector. Both ReadProfileString and EditText start with this pair of calls. The cost of the first stage therefore depends on the size of the file, however early the wanted key stands in it.

The second stage also does more than a reader needs. When Locate finds the key it records keyLine and key, but it does not leave the loop. Its comment gives the reason: the scan goes on so that anchorLine still reaches the section's last key. ReadProfileString never looks at anchorLine, so for a read this extra parsing has no use.

I then ask whether a write needs it, and it does not. In EditText the keyFound branch uses only the key's own line and its parsed value, and it returns before the anchor is touched. The anchor matters only when the section exists and the key does not. In that case the scan has to reach the end of the section anyway, because nothing else can prove that the key is absent. So stopping at the first matching key is correct for both callers, and Locate needs no mode flag.

The callers make this worth doing. The settings, restriction and language code fetch one key per ReadProfileString call, so a file with many entries is split afresh for each entry. The file is still read in full on each call, and I leave that alone. A read error late in the file gives an empty result today, and returning a value before the read has finished could change that. Sharing the text between calls would raise questions about stale content, which is a different matter.

I replace the vector with a small forward scanner, LineScanner, that holds a reference to the text and the position of the next line. Its Next method fills in a Line and returns false at the end of the text. The offset arithmetic is the same as in SplitLines: an LF ends the line, next lies just past it, and a CR before the end is dropped from the content but not from next. The scanner starts at ContentStart, so a byte order mark is still skipped.

A simpler step would be to keep SplitLines and add a break once the key is found. That would save the extra parsing but still build the whole table for every lookup. The opposite extreme is a separate search for reading, which leaves the table to EditText. I reject that because reading and writing would then each have their own idea of which section and key match, and those two must agree for a written value to be found again.

Without a vector, an index such as keyLine has nothing to point into, so Location has to carry the Line itself. One field is enough, because the key's line and the anchor are never needed together. When keyFound is true, line is the key's line. Otherwise it is the section's last key line, or the header if the section has no keys. When sectionFound is false, line means nothing, and EditText does not use it on that path. I state this in the struct's comments because the field's meaning depends on the two flags.

Locate itself becomes easier to follow if the search for the header is a separate step. FindSection advances the scanner just past the first matching header, and Locate continues with the same scanner from there. The present loop has to test sectionFound on each pass to know which half of the search it is in. With two steps, a header met in the second step can only mean the end of the section, so a repeated section with the same name is still never searched.

LineEndingOf also takes the vector today and loops until it meets a terminated line. That loop never needs a second pass: only the last line can lack an LF, so if the first line is unterminated, it is the only one. I therefore read just the first line from a fresh scanner. If there is no line, or it is unterminated, the answer is LF as before. Otherwise end + 1 == next still tells a bare LF from a CRLF.

Take the text "[A]\nX=1\nY=2\nZ=3\n" and a read of X in section A. Under the present lines, SplitLines stores four Line entries and Locate parses all four, although the match is the second one. Under the new lines, FindSection takes "[A]", the loop takes "X=1", and the scan ends after two lines with nothing stored. Both return "1". If the section also held a later "X=9", the present code would skip it because keyFound is set, and the new code never reaches it.

For a write, take "[A]\nX=1\n; note\n" and a new key Y with the value 2. The present code ends with anchorLine at "X=1", whose next is 8, and inserts "Y=2\n" there. The new code parses the same three lines, leaves where.line at "X=1" because the comment is not a key, and inserts at the same offset 8. Both give "[A]\nX=1\nY=2\n; note\n". With the text "[A]" alone, the line is unterminated, the ending is LF, and both give "[A]\nY=2".

Lifetimes need some care. The scanner keeps a reference to the text, and the name in ParsedLine is a view into it, so the text must stay alive and unchanged during a scan. In ReadProfileString the text is a local string that outlives the lookup. EditText makes its changes in result and leaves text untouched, so the offsets in where.line stay valid there too.

A few comments go stale with this and have to follow. The file's opening comment describes SplitLines as recording every line's offsets, and the comment on blanks says that the CR is removed there, so both should name the scanner. The explanation of why Locate scans past a match has to give way to one saying why it may stop. The vector header has no remaining use in these functions, so its include goes as well.

Since results must not move, tests should pin the cases where stopping early could go wrong. One is a duplicated key, where a read returns the first value and a write changes only the first line. Another is a new key in a section followed by a second section of the same name, which has to land in the first. Empty text, CRLF text and an unterminated last line deserve a case each, because they exercise the scanner's end condition and the choice of line ending. The existing profile tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits INI text in the file's own bytes: SplitLines records each line's offsets,
- * ParseLine classifies a line as section, key or ignored, and Locate finds the first matching
- * section and the first matching key in it. ReadProfileString slices the value straight out of the
+ * Reads and edits INI text in the file's own bytes: LineScanner steps through the lines' offsets,
+ * ParseLine classifies a line as section, key or ignored, and Locate stops at the first matching
+ * key of the first matching section. ReadProfileString slices the value straight out of the
  * read text, strips one pair of quotes and cuts it by code points. WriteProfileString checks the
  * names, creates the AtomicFile before reading the current contents, and lets EditText splice the
  * change into a copy so that all other bytes stay as they were.
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -42,7 +41,7 @@
     std::size_t valueEnd = 0;
 };
 
-// Only space and tab are blanks; CR is removed in SplitLines, and any other whitespace stays part
+// Only space and tab are blanks; CR is removed in LineScanner, and any other whitespace stays part
 // of names and values.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -78,25 +77,33 @@
     return std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
 
-// A CR before the LF is dropped from the content but not from next, so CRLF files keep their
-// endings. Text that ends in LF gives no extra empty line, and empty text gives no lines.
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::size_t pos = ContentStart(text);
-    while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        const std::size_t lf = text.find('\n', pos);
+// Steps through the text one line at a time and stores none of them, so a search can stop as soon
+// as it has its answer. The text must outlive the scanner and stay unchanged meanwhile.
+class LineScanner {
+  public:
+    explicit LineScanner(const std::string& text) : text_(text), pos_(ContentStart(text)) {}
+
+    // Fills line with the next line; false, with line untouched, when none is left. A CR before
+    // the LF is dropped from the content but not from next, so CRLF files keep their endings.
+    // Text that ends in LF gives no extra empty line, and empty text gives no lines.
+    bool Next(Line& line) {
+        if (pos_ >= text_.size())
+            return false;
+        const std::size_t lf = text_.find('\n', pos_);
+        line.begin = pos_;
         line.terminated = lf != std::string::npos;
-        line.next = line.terminated ? lf + 1 : text.size();
-        line.end = line.terminated ? lf : text.size();
-        if (line.end > line.begin && text[line.end - 1] == '\r')
+        line.next = line.terminated ? lf + 1 : text_.size();
+        line.end = line.terminated ? lf : text_.size();
+        if (line.end > line.begin && text_[line.end - 1] == '\r')
             --line.end;
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
-}
+        pos_ = line.next;
+        return true;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t pos_;  // where the next line starts
+};
 
 ParsedLine ParseLine(const std::string& text, const Line& line) {
     ParsedLine parsed;
@@ -145,40 +152,49 @@
 // Where a key lives in the file: the first matching section, and the first matching key in it.
 struct Location {
     bool sectionFound = false;
-    std::size_t anchorLine = 0;  // the section's last key line, or its header when it has none
     bool keyFound = false;
-    std::size_t keyLine = 0;
-    ParsedLine key;
+    // The key's line when keyFound. Otherwise the section's last key line, or its header when it
+    // has none: the line a new key goes after. Meaningless without sectionFound.
+    Line line;
+    ParsedLine key;  // set only when keyFound
 };
 
+// Moves the scanner just past the first header that names the section and gives that header's
+// line. False when the text holds no such header.
+bool FindSection(LineScanner& scanner, const std::string& text, std::string_view section,
+                 Line& header) {
+    section = Trim(section);
+    while (scanner.Next(header)) {
+        const ParsedLine parsed = ParseLine(text, header);
+        if (parsed.kind == LineKind::Section && EqualsNoCase(parsed.name, section))
+            return true;
+    }
+    return false;
+}
+
 // Only the first section with a matching name is searched, and a later header ends the scan, so
-// keys under a repeated section are never seen. anchorLine follows every Key line, so trailing
-// comments and blank lines stay after a newly added key.
-Location Locate(const std::string& text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// keys under a repeated section are never seen. The scan also ends at the first matching key: the
+// place for a new key is needed only when there is no match, and then the whole section is read.
+Location Locate(const std::string& text, std::string_view section, std::string_view key) {
     Location where;
-    section = Trim(section);
+    LineScanner scanner(text);
+    where.sectionFound = FindSection(scanner, text, section, where.line);
+    if (!where.sectionFound)
+        return where;
     key = Trim(key);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(text, lines[i]);
-        if (parsed.kind == LineKind::Section) {
-            if (where.sectionFound)
-                break;  // end of the first matching section
-            if (EqualsNoCase(parsed.name, section)) {
-                where.sectionFound = true;
-                where.anchorLine = i;
-            }
+    Line line;
+    while (scanner.Next(line)) {
+        const ParsedLine parsed = ParseLine(text, line);
+        if (parsed.kind == LineKind::Section)
+            break;  // end of the first matching section
+        if (parsed.kind != LineKind::Key)
             continue;
-        }
-        if (!where.sectionFound || parsed.kind != LineKind::Key)
-            continue;
-        where.anchorLine = i;
-        // Later duplicates of the key are skipped, but the scan goes on so that anchorLine still
-        // reaches the section's last key.
-        if (!where.keyFound && EqualsNoCase(parsed.name, key)) {
+        // Follows Key lines only, so trailing comments and blank lines stay after a new key.
+        where.line = line;
+        if (EqualsNoCase(parsed.name, key)) {
             where.keyFound = true;
-            where.keyLine = i;
             where.key = parsed;
+            break;
         }
     }
     return where;
@@ -225,26 +241,24 @@
     }
 }
 
-// The first terminated line decides: end + 1 == next means a bare LF, otherwise a CR was stripped
-// and CRLF is used. Text without any LF uses LF.
-std::string LineEndingOf(const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        if (line.terminated)
-            return line.end + 1 == line.next ? "\n" : "\r\n";
-    }
-    return "\n";
+// The first line decides: end + 1 == next means a bare LF, otherwise a CR was stripped and CRLF is
+// used. An unterminated first line is the only one, so text without any LF uses LF.
+std::string LineEndingOf(const std::string& text) {
+    Line first;
+    if (!LineScanner(text).Next(first) || !first.terminated)
+        return "\n";
+    return first.end + 1 == first.next ? "\n" : "\r\n";
 }
 
 // Offsets come from the unchanged text while edits go to a copy, and each path makes exactly one
 // splice or appends at the end, so those offsets stay valid.
 std::string EditText(const std::string& text, const std::string& section, const std::string& key,
                      const std::string& value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Location where = Locate(text, lines, section, key);
-    const std::string eol = LineEndingOf(lines);
+    const Location where = Locate(text, section, key);
+    const std::string eol = LineEndingOf(text);
     std::string result = text;
     if (where.keyFound) {
-        const Line& line = lines[where.keyLine];
+        const Line& line = where.line;
         // Only the blank-trimmed span is replaced, so spaces around '=' stay; quotes are part of
         // that span and are replaced as well.
         if (where.key.hasValue) {
@@ -261,7 +275,7 @@
     // The trimmed key is written, so a lookup that trims the name finds it again.
     const std::string keyLine = std::string(Trim(key)) + "=" + value;
     if (where.sectionFound) {
-        const Line& anchor = lines[where.anchorLine];
+        const Line& anchor = where.line;
         // After a terminated anchor, the new line and its ending go where the next line starts. An
         // unterminated last line first gets a line ending, and the text then ends without one, as
         // it did before.
@@ -297,8 +311,7 @@
     std::string text;
     if (ReadWholeFile(path, text) != ReadResult::Ok)
         return {};
-    const std::vector<Line> lines = SplitLines(text);
-    const Location where = Locate(text, lines, section, key);
+    const Location where = Locate(text, section, key);
     if (!where.keyFound || !where.key.hasValue)
         return {};
     std::string_view value(text.data() + where.key.valueBegin,
